EmptyPage hands out its title, message and button, but its column stays arranged for the options it was built with. Hiding the button leaves its 50 pixels of space behind, so the rest sits off centre. Showing a title that started empty puts it right against the message. A message that grows on a visible page makes it scroll with the illustration still there, until someone resizes the window. The spaces should come and go with the items they separate, and a visible page should reconsider its illustration whenever its content needs a different height.

The page builds its column once and then exposes the parts through titleLabel(), messageLabel() and button(), all of them non-const pointers. A caller can therefore set a new text, hide the button or show a title at any time. The layout takes in the new size of the item itself, but two decisions made around that item do not follow: the spacing next to it, and whether the illustration still fits.

The spacing problem comes from addSpacing. The title's 20 pixels are added only when options_.title is not empty at construction, and the button's 50 are added whenever a button is built. Both are plain layout items with no link to the widget they belong to. The illustration already has a better arrangement: its 50 pixels are a widget, so that it can be hidden together with the illustration.

The second problem is when fitHeight runs. It is called from resizeEvent and showEvent, so the illustration is judged when the page changes size or appears, and at no other moment. A longer message changes what the column needs without changing the page's size, and then nothing asks the question again.

Take a visible page 400 high whose column, margins included, needs 230 without the illustration. With the illustration's 110 and its gap's 50 it needs 390, which fits. If the message then grows so that the rest needs 290, the total is 450. Under the present code the illustration stays and the page scrolls, although leaving the illustration out would make everything fit. With the new code the layout's request leads to fitHeight, 450 exceeds 400, the illustration and its gap go, and the remaining 290 fit.

The second example is a page 400 high whose other content needs 300, button included, so the total is 460 and the illustration is hidden. The caller hides the button, which is 50 high. Today the 50 of spacing above it stays, so the rest needs 250, the total is 410, and even a later resize keeps the illustration out. It also shifts the visible items 25 pixels up from the centre. Once the space leaves with the button, the rest needs 200, the total is 360, and the illustration comes back.

For the spaces I generalise what the illustration already has. ColumnGap is a widget of fixed height that is given the items it depends on and shows only while none of them is hidden. The illustration's gap depends on the illustration and the button's gap on the button. The title's gap depends on both the title and the message, because it has a purpose only between the two. With a hidden message, a title and a button are then 50 apart rather than 70.

ColumnGap listens for ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair for an item's own show() and hide(), even while its parents are not on the screen, which is exactly the state that isHidden() reports. Show and Hide also arrive when the whole page appears or disappears, and they do not arrive for an item hidden before the page is shown. The gap calls setVisible only when its state differs from the wanted one, so the events of an ordinary first show change nothing.

For the illustration I watch LayoutRequest on the content widget. Any item that calls updateGeometry, or that is shown or hidden, invalidates the column, and the column then posts this event to its widget. One event type therefore covers texts, fonts and visibility. The alternative is a set of setters on EmptyPage that each end in fitHeight. That would need new public methods, and it would miss everything done through the label pointers callers already hold.

A filter that calls fitHeight on a layout request could loop, since fitHeight itself hides or shows a widget and so causes another request. It does not loop, because the measurement adds the illustration and its gap while they are hidden, so the answer is the same in both states. The second pass finds the state already right and returns early. I extend the comment above fitHeight to say so, because that addition now guards against an endless sequence of passes and not just against flicker during a resize.

The watcher acts only while the page is visible. The constructor itself causes a layout request, which can be delivered before the page has been given its real size, and judging the illustration against a default size would be pointless. showEvent already measures the page when it appears, so changes made before that are still taken into account.

Ownership stays simple. The gaps are children of the content widget, as the items they watch are, and the watcher is a child of the content widget too, so none of them outlives the page. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace of this source file. Only standard and Qt headers are added.

An options object with an empty title must give the page it gives today. The title is hidden before its gap is built, the gap sees that at construction and hides itself, and the message moves up as before. A page with a title gets the same 20 pixels, and a page with a button the same 50, since a fixed-height widget in a column with zero spacing takes the same room as addSpacing. The pointer rules also stay: titleLabel() is never null, and button() is null without an action or its text.

Two limits are worth knowing. Setting a text on a hidden title does not show it, because setting a label's text leaves its visibility alone, so the caller calls show() as well. And a caller who hides the illustration on a visible page with room for it sees it return at the next layout pass, where today it returns at the next resize or show. That visibility already belongs to the page, so I accept the earlier correction.

Tests should show a page, change it through its accessors, process events and then look at the geometry. The useful cases are a message that grows until the illustration must go and then shrinks until it returns, a hidden button whose space disappears and comes back with it, and an initially empty title that is given a text and shown, with 20 pixels between it and the message. The heights should be derived from the page's own measured content rather than written as constants, since text heights probably vary with the installed fonts.

@@ -1,9 +1,12 @@
 /*
  * Builds a centred column of illustration, title, message and optional button inside a scroll
  * area, and draws the illustration by hand. The constructor creates the widgets once from the
- * options; after that only the illustration and the gap under it change visibility, decided from
- * the page's size on each resize and show. The illustration reads the brand palette at every
- * paint, so a theme change needs no more than a repaint.
+ * options. After that the column keeps itself in order, so that a caller may change, hide or show
+ * the labels and the button at any time: each gap comes and goes with the items it separates, and
+ * the illustration shows or not depending on the page's size and on what the other items need,
+ * decided on each resize and show and, while the page is visible, on each layout request. The
+ * illustration reads the brand palette at every paint, so a theme change needs no more than a
+ * repaint.
  */
 #include "widgets/kit/empty_page.h"
 
@@ -14,18 +17,74 @@
 #include "widgets/kit/kit_text.h"
 #include "widgets/kit/kit_theme.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zunaro {
 
 namespace {
 constexpr int kSide = 110;
+// The spaces of the column: under the illustration, under the title and above the button.
+constexpr int kIllustrationGap = 50;
+constexpr int kTitleGap = 20;
+constexpr int kButtonGap = 50;
 const QColor kMessageGrey = QColor::fromRgba(0xFF757575);
+
+// A space of the column as a widget of fixed height. It shows only while none of the items it was
+// given is hidden, so a hidden item takes its space along and brings it back when shown again.
+class ColumnGap : public QWidget {
+ public:
+  ColumnGap(int height, QList<QWidget*> items, QWidget* parent)
+      : QWidget(parent), items_(std::move(items)) {
+    setFixedHeight(height);
+    for (QWidget* item : std::as_const(items_)) item->installEventFilter(this);
+    // An item may have been hidden before the gap was made.
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two tell of the item's own show() and hide(), also while the page is off the screen.
+    // Show and Hide would come for the whole page as well, and not for an item hidden before it.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const bool wanted = std::none_of(items_.cbegin(), items_.cend(),
+                                     [](const QWidget* item) { return item->isHidden(); });
+    // Only a real change touches the layout.
+    if (isHidden() == wanted) setVisible(wanted);
+  }
+
+  QList<QWidget*> items_;
+};
+
+// Calls back whenever the layout of `watched` asks for a new pass: an item in it has another
+// text or font, or was shown or hidden. Owned by the watched widget.
+class LayoutWatcher : public QObject {
+ public:
+  LayoutWatcher(QWidget* watched, std::function<void()> onRequest)
+      : QObject(watched), onRequest_(std::move(onRequest)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) onRequest_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onRequest_;
+};
 }  // namespace
 
 HeroIllustration::HeroIllustration(KitIcon icon, int side, QWidget* parent)
@@ -130,10 +189,9 @@
 
   illustration_ = new HeroIllustration(options_.icon, kSide, content);
   column->addWidget(illustration_, 0, Qt::AlignHCenter);
-  // The gap is a widget rather than layout spacing so that it can be hidden together with the
-  // illustration.
-  illustrationGap_ = new QWidget(content);
-  illustrationGap_->setFixedHeight(50);
+  // The gaps are widgets rather than layout spacing so that each can be hidden together with the
+  // items beside it.
+  illustrationGap_ = new ColumnGap(kIllustrationGap, {illustration_}, content);
   column->addWidget(illustrationGap_);
 
   title_ = new KitText(
@@ -142,24 +200,22 @@
       content);
   title_->setObjectName(QStringLiteral("emptyTitle"));
   column->addWidget(title_);
-  // The title label exists even when empty, so titleLabel() is never null; hiding it and skipping
-  // its spacing lets the message move up.
-  if (options_.title.isEmpty()) {
-    title_->hide();
-  } else {
-    column->addSpacing(20);
-  }
+  // The title label exists even when empty, so titleLabel() is never null; hiding it, and with it
+  // the gap below, lets the message move up. A caller with a title to add later sets the text and
+  // shows the label.
+  if (options_.title.isEmpty()) title_->hide();
 
   message_ = new KitText(options_.message,
                          {.style = {.color = kMessageGrey, .size = 16}, .align = Qt::AlignCenter},
                          content);
   message_->setObjectName(QStringLiteral("emptyMessage"));
+  // This gap has a purpose only between the two labels, so it goes when either is hidden.
+  column->addWidget(new ColumnGap(kTitleGap, {title_, message_}, content));
   column->addWidget(message_);
 
   // With either the action or the text missing, `button_` stays null and the column ends at the
   // message.
   if (options_.onPressed && options_.buttonText) {
-    column->addSpacing(50);
     KitFlatButton::Look look;
     look.themeFill = KitThemeColor::paletteTone(&ThemePalette::l40);
     look.themeForeground = KitThemeColor::paletteTone(&ThemePalette::l99);
@@ -170,12 +226,21 @@
     button_ = new KitFlatButton(*options_.buttonText, look, content);
     button_->setObjectName(QStringLiteral("emptyButton"));
     button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without its gap a hidden button leaves the rest of the column centred.
+    column->addWidget(new ColumnGap(kButtonGap, {button_}, content));
     column->addWidget(button_);
     std::function<void()> action = options_.onPressed;
     connect(button_, &QAbstractButton::clicked, this, [action] { action(); });
   }
   column->addStretch(1);
   scroll->setWidget(content);
+
+  // A longer message or a hidden button changes what the column needs while the page keeps its
+  // size, so no resize would ask again whether the illustration fits. Before the page is visible
+  // its size may not be the real one yet; showEvent measures it then.
+  new LayoutWatcher(content, [this] {
+    if (isVisible()) fitHeight();
+  });
 }
 
 void EmptyPage::resizeEvent(QResizeEvent* event) {
@@ -190,7 +255,8 @@
 
 // Adding the hidden illustration's 110 and the gap's 50 keeps the answer the same in both states.
 // Without that, a page 400 high whose other content needs 300 would show the illustration, then
-// need 460, hide it and start again.
+// need 460, hide it and start again. It is also what ends the layout passes: showing or hiding
+// the illustration makes the layout ask once more, and that second call finds the state right.
 void EmptyPage::fitHeight() {
   QLayout* column = content_->layout();
   const int across = width();
@@ -204,8 +270,8 @@
   // The state is already right when hidden and fitting differ: shown and fits, or hidden and does
   // not fit. Returning then avoids needless layout passes.
   if (illustration_->isHidden() != fits) return;
+  // The gap under the illustration follows it by itself.
   illustration_->setVisible(fits);
-  illustrationGap_->setVisible(fits);
 }
 
 }  // namespace zunaro
